The camp physics tests repeat the same preparation in several places. Four spots build identical spawn parameters, the ground cases in Clearance change and restore the ground through separate calls, and the replication test has two nearly identical loops comparing a client's copies with the host's. Repeats like these drift apart: one replication loop already checks only the stage, the other only the revision. Give each of these steps a single definition. Existing checks must all stay, both replication rounds should check stage and revision, and a failure there should still tell which round it belongs to.

The repetition is of three kinds. The first is the pair of lines that declares an FActorSpawnParameters and sets its SpawnCollisionHandlingOverride to AlwaysSpawn. It stands in SetUp, in Show, in Body and once more where the Blank actor is spawned. The setting is the same in all four places, but the reason for it is explained twice in different words, once in Show and once in Body, and not at all for Blank.

The cause is simply that the fixture offers no shared source for these parameters. Show always applies a record, so it cannot serve Blank, which needs an actor without one. The test therefore has to write the setting out again. A small static function in the fixture that returns the filled parameters serves all four callers, and the explanation can sit next to it once.

I considered a template that does the whole spawn, taking the class and an optional location. It would be shorter at the call sites, but SetUp, Show and Blank use the SpawnActor overload without a location, while Body uses the one with a location and a rotation. One template would have to push all of them through the second overload, and I would then have to check that spawning at the origin is the same as giving no location. Returning only the parameters leaves each call on the overload that it uses today.

Passing the returned value directly means that SpawnActor receives a temporary. I know that the Replication test already passes a temporary FActorSpawnParameters to the overload without a location. The overload with a location probably takes its parameters by const reference or by value in the same manner, and a temporary suits either.

The second kind of repetition concerns the ground in Clearance. Each FGroundCase holds a std::function that receives the ground and changes either its location or its collision. The loop then restores both by hand, and the chest check just after it moves the ground away and back with two more SetActorLocation calls. The height -60 for the usual ground is thus written twice, and -5000 for the missing ground is written twice as well.

The three cases differ only in data: a height and a collision setting. A callable per case is more machinery than that needs. I would store the two values in the case and let one fixture function apply both, with the usual height and QueryAndPhysics as its defaults. Called without arguments, it is the restore step, so changing the ground and putting it back go through the same code.

The values come out the same. For "ground gone" the present code sets the location to (0, 0, -5000) and leaves the collision alone; the new code sets the same location and also sets QueryAndPhysics, which the ground should already have at that moment. For "no collision" it sets (0, 0, -60) again and NoCollision. For "topped at -5" it sets -55, and with the origin 50 cm under the top that gives a top at -5. In all three cases Clear(Foundation) should still be refused, and it should be true again after the restore.

Applying both values in each case is safe because a case starts from a restored ground, so the value that a case does not mean to change is written over itself. The existing check after the restore proves that for the next round of the loop. The comment in the loop about putting back both position and collision stays true, and the explanation of the 50 cm offset moves to the function that takes the height. The chest check keeps its meaning too, since it uses the same depth of -5000 as the first case.

The third kind is the most important one. After the first Net.Step(30) the replication test walks over both clients and over all records, finds the copy by Id, asserts that it exists, compares Stage and calls ExpectSamePiece. After the second step it does the same for client 1, but compares Revision instead of Stage. Two loops that should ask the same question have already come to ask slightly different ones.

One local lambda can do the comparison for a given client. It should compare both Stage and Revision before calling ExpectSamePiece. Suppose a record is at "Cancelled" with revision 2 and the copy is still at "Complete" with revision 1. The present second loop reports the revision and leaves the stage to whatever ExpectSamePiece notices, whereas the shared version reports both directly. The added checks should hold today: the second round already relies on the revision reaching a client and the first on the stage doing so, and both rounds read the same members after the same 30 steps.

I would keep it as a lambda inside the test and not make it a free function beside ExpectSamePiece. It needs the records, the host actors, the Find helper and the network, and all of these are locals of this one test. Passing them all as parameters would cost more than the shared loop saves.

Moving an ASSERT into a callable has a known trap: a fatal failure then leaves only the callable. Today a missing copy ends the test. To keep that, the calls go inside ASSERT_NO_FATAL_FAILURE, so a missing copy still stops the test. This also stops the test after a fatal failure inside ExpectSamePiece, once the remaining records of that client have been compared. Today the loop would go on to the next client or round in that case. The test is failing either way, and the first mismatch has been recorded, so I accept that difference.

A shared loop also hides which round a failure comes from, because every message now points to the same line. The present code tells the rounds apart by the line number and by " then " in the trace text. I would pass a short round name and put it in its own SCOPED_TRACE, so that a failure shows the round together with the piece's definition and stage. The second round keeps looking at client 1 alone, as it does now, since widening it to client 0 is a separate question.

No new test case is needed, because these are the tests. What they should keep pinning down is that each ground case is refused and then clear again, that the chest is accepted without ground, that a blank actor builds no geometry before it has a definition, and that a client's copies match the host's in both rounds. The comment explaining why the revision matters belongs with the shared check and should now cover the stage as well.

@@ -38,30 +38,29 @@
     void SetUp() override
     {
         SliceWorld::SetUp();
+        // Spawned straight into the fixture's world, so the checks can be called without opening a
+        // store.
+        Mode = World->SpawnActor<AKRVGameMode>(UncheckedSpawn());
+        ASSERT_NE(Mode, nullptr);
+    }
+    // Spawns an actor exactly where it is asked for, whatever stands there. Pieces are deliberately
+    // shown where other bodies stand, and other handling could shift or refuse an actor that
+    // overlaps something, so that the distances in the tests would no longer hold.
+    static FActorSpawnParameters UncheckedSpawn()
+    {
         FActorSpawnParameters Params;
         Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-        // Spawned straight into the fixture's world, so the checks can be called without opening a
-        // store.
-        Mode = World->SpawnActor<AKRVGameMode>(Params);
-        ASSERT_NE(Mode, nullptr);
+        return Params;
     }
     AKRVBuildActor* Show(const FKRVBuildRecord& Record)
     {
-        FActorSpawnParameters Params;
-        // Pieces are deliberately shown where other bodies stand, and the spawn must not be
-        // refused for that.
-        Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-        AKRVBuildActor* Actor = World->SpawnActor<AKRVBuildActor>(Params);
+        AKRVBuildActor* Actor = World->SpawnActor<AKRVBuildActor>(UncheckedSpawn());
         Actor->ApplyBuildRecord(Record);
         return Actor;
     }
     AKRVCharacter* Body(const FVector& Location)
     {
-        FActorSpawnParameters Params;
-        // Keeps the body exactly where it was asked for; other handling could shift it or refuse
-        // it when it overlaps something, and the distances in the tests would no longer hold.
-        Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-        return World->SpawnActor<AKRVCharacter>(Location, FRotator::ZeroRotator, Params);
+        return World->SpawnActor<AKRVCharacter>(Location, FRotator::ZeroRotator, UncheckedSpawn());
     }
     // Moves the body so that its eyes are exactly at Eyes.
     static void PutEyes(AKRVCharacter* Pawn, const FVector& Eyes)
@@ -71,6 +70,14 @@
         // helper and the calling test goes on.
         Pawn->SetActorLocation(Eyes - FVector(0, 0, 65.0));
         ASSERT_EQ(Pawn->GetPawnViewLocation(), Eyes);
+    }
+    // Sets the height and the collision of the ground together; without arguments it puts the
+    // usual ground back. The ground's origin lies 50 cm under its top: the usual -60 gives a top
+    // at -10, and -55 gives one at -5.
+    void PlaceGround(double Z = -60.0, ECollisionEnabled::Type Collision = ECollisionEnabled::QueryAndPhysics)
+    {
+        Ground->SetActorLocation(FVector(0, 0, Z));
+        Ground->GetStaticMeshComponent()->SetCollisionEnabled(Collision);
     }
     bool Clear(const FKRVBuildRecord& R, bool bPawns = true) const { return Mode->CheckPlacementClear(R, bPawns); }
     AKRVGameMode* Mode = nullptr;
@@ -143,31 +150,29 @@
     struct FGroundCase
     {
         const char* Name;
-        std::function<void(AStaticMeshActor*)> Edit;
+        double Z;
+        ECollisionEnabled::Type Collision;
     };
-    // The ground's origin lies 50 cm under its top: the usual -60 gives a top at -10, and -55
-    // gives one at -5.
     const FGroundCase Grounds[] = {
-        {"ground gone", [](AStaticMeshActor* G) { G->SetActorLocation(FVector(0, 0, -5000)); }},
-        {"no collision", [](AStaticMeshActor* G) { G->GetStaticMeshComponent()->SetCollisionEnabled(ECollisionEnabled::NoCollision); }},
-        {"topped at -5", [](AStaticMeshActor* G) { G->SetActorLocation(FVector(0, 0, -55)); }},
+        {"ground gone", -5000.0, ECollisionEnabled::QueryAndPhysics},
+        {"no collision", -60.0, ECollisionEnabled::NoCollision},
+        {"topped at -5", -55.0, ECollisionEnabled::QueryAndPhysics},
     };
     for (const FGroundCase& Case : Grounds)
     {
-        Case.Edit(Ground);
+        PlaceGround(Case.Z, Case.Collision);
         EXPECT_FALSE(Clear(Foundation)) << Case.Name;
         // Both position and collision are put back, whichever the case changed. The check that
         // follows proves the world is clear again, so the next refusal is due to its own edit.
-        Ground->SetActorLocation(FVector(0, 0, -60));
-        Ground->GetStaticMeshComponent()->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
+        PlaceGround();
         EXPECT_TRUE(Clear(Foundation)) << Case.Name;
     }
     // A chest needs no ground.
-    Ground->SetActorLocation(FVector(0, 0, -5000));
+    PlaceGround(-5000.0);
     // The foundation was refused with the ground at this same depth, so the need for ground
     // depends on the kind of piece.
     EXPECT_TRUE(Clear(Piece("B_CHEST_SMALL", -5, 5)));
-    Ground->SetActorLocation(FVector(0, 0, -60));
+    PlaceGround();
 
     // A small plate just above the slab under the third trace point: its slope decides.
     for (const auto& [NormalZ, bClear] : {std::pair<double, bool>{0.94, false}, {0.96, true}})
@@ -383,9 +388,7 @@
     Leaf->DoorAlpha = INFINITY;
     Leaf->OnRep_State();
     EXPECT_EQ(Leaf->GetActorLocation(), Before);
-    FActorSpawnParameters Params;
-    Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-    AKRVBuildActor* Blank = World->SpawnActor<AKRVBuildActor>(Params);
+    AKRVBuildActor* Blank = World->SpawnActor<AKRVBuildActor>(UncheckedSpawn());
     Blank->OnRep_State();
     EXPECT_EQ(Blank->GeometryBuilds, 0);
     Blank->Definition = FName("B_NOT_IN_CATALOG");
@@ -468,18 +471,29 @@
         Actor->ApplyBuildRecord(R);
         Hosts.push_back(Actor);
     }
-    // Gives the network frames in which to spawn the copies and deliver their state; reading the
-    // clients straight away would find nothing.
-    Net.Step(30);
-    for (int32 Client = 0; Client < 2; ++Client)
+    // Compares one client's copy of every piece with the host's. Round tells in a failure which
+    // step of the test made the call. A failed ASSERT leaves only this helper, so the calls stand
+    // in ASSERT_NO_FATAL_FAILURE.
+    const auto ExpectCopies = [&](int32 Client, const char* Round)
+    {
+        SCOPED_TRACE(Round);
         for (int32 I = 0; I < Num(Records); ++I)
         {
             SCOPED_TRACE(Records[I].Definition.ToString() + " " + Records[I].Stage.ToString());
             const AKRVBuildActor* Copy = Find(Net.ClientWorld(Client), Records[I].Id);
             ASSERT_NE(Copy, nullptr);
+            // Show that the latest update itself has arrived, so the comparison below is not made
+            // against an earlier state.
             EXPECT_EQ(Copy->Stage, Records[I].Stage);
+            EXPECT_EQ(Copy->Revision, Records[I].Revision);
             ExpectSamePiece(*Hosts[I], *Copy);
         }
+    };
+    // Gives the network frames in which to spawn the copies and deliver their state; reading the
+    // clients straight away would find nothing.
+    Net.Step(30);
+    for (int32 Client = 0; Client < 2; ++Client)
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(Client, "as spawned"));
 
     // The host moves every piece on (the plan completes, the complete piece is cancelled, a door
     // swings shut): each client follows through its own rebuild or turn.
@@ -494,14 +508,5 @@
         Hosts[I]->ApplyBuildRecord(R);
     }
     Net.Step(30);
-    for (int32 I = 0; I < Num(Records); ++I)
-    {
-        SCOPED_TRACE(Records[I].Definition.ToString() + " then " + Records[I].Stage.ToString());
-        const AKRVBuildActor* Copy = Find(Net.ClientWorld(1), Records[I].Id);
-        ASSERT_NE(Copy, nullptr);
-        // Shows that the update itself has arrived, so the comparison below is not made against
-        // the state of the first round.
-        EXPECT_EQ(Copy->Revision, Records[I].Revision);
-        ExpectSamePiece(*Hosts[I], *Copy);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(1, "after the host's update"));
+}
